Macro playback keeps track of what it holds down by step code, but every step code from 0xF2 up means the middle mouse button. If a macro presses that button with one of these codes and releases it with another, the playback still counts it as held, and a stop sends a second release. If it presses the button under two codes, a stop releases it twice. Such a stray release can end a middle-button drag the user has started. On a stop, a button that is still down should get one release, in the order of its first press, and a button already up should get none.

HeldInputs remembers what a playback has pressed so that a stop can undo it. It stores raw step codes: pressed() appends a code unless the same code is already in held_, released() looks for the same code and closes the gap, and releaseAll() walks the list backwards and sends a release for each entry. All of this assumes that one code is one physical input.

That assumption holds for keys and fails for mouse buttons. performStep asks vk::stepMouseButton first, and that function maps 0xF0 to the left button, 0xF1 to the right button and every other code from 0xF0 upwards to the middle button. So 0xF2, 0xF3 and 0xFF all reach the sink as the same mouseButton call, while HeldInputs treats them as three unrelated things. The sender and the bookkeeping disagree about what an input is, and that disagreement is the cause of the problem.

Take a record that presses 0xF2, releases 0xF3 and is then stopped during the pause. The sink receives middle down and middle up, so the button is up. In the present code pressed(0xF2) stores 0xF2, and released(0xF3) finds no match and leaves the list alone. releaseAll() then sends middle up a second time. With tracking by input, the release matches the press, the list is empty when the stop arrives, and releaseAll() only flushes.

A second case goes wrong in the other direction. The record presses 0xF2, then 0x41, then 0xF5, and is stopped. Today the list is 0xF2, 0x41, 0xF5, so the stop sends middle up, key 0x41 up and middle up again. The first of these also breaks the intended order, because the middle button went down before the key. With the new tracking the second middle press is a repeat of something already held, the list is the middle button followed by key 0x41, and the stop sends key 0x41 up and then middle up.

The extra release is not always harmless. The sink produces real desktop input, and a release for a button that the playback no longer holds can end a drag that the user has begun in the meantime. The recorder probably writes just 0xF2 for the middle button, so the mixed codes would come mainly from stored files. Records are kept as their stored bytes, however, and playback accepts these codes, so its bookkeeping should understand them as well.

The fix is to give the resolved input a type of its own. Input holds either a MouseButton or a virtual-key code, with a defaulted equality, in the same way that MacroStep already defaults its own. inputOf() turns a step code into an Input, and sendInput() passes an Input to the sink. performStep then becomes the action check followed by these two calls, so the rule that mouse buttons are picked out before keys exists in one place and serves both the sending and the tracking.

A smaller alternative is to fold every middle-button code into kStepMiddleButton before it is stored, and to keep the array of bytes. That works, but it needs a second mapping, from button back to code, next to the one in stepMouseButton, and the two could drift apart. Another option is to leave the list as it is and drop duplicate buttons in releaseAll(). That would repair the double press but not the first example, where the list holds a button that is already up. Comparing inputs at the moment of the press and of the release covers both cases.

I also want sending and noting to be one operation. At present the loop in playMacroRecord calls performStep, flushes, and then repeats the test on the action to choose between pressed() and released(). A perform() member on HeldInputs does these three things in the same order, and pressed() and released() become private. The loop can then no longer send a step without recording its effect. perform() still goes through performStep, so there is a single path for sending a step, and the step code is resolved twice per step, which is a trivial cost next to the input event itself.

Several details have to survive. A step whose action is neither press nor release sends nothing, is still followed by a flush, and leaves the list unchanged. Repeated presses of a held key keep the position of the first press, and one release ends them all. releaseAll() flushes even when nothing is held, as it does now. The events sent for the steps themselves are identical to today's, so the difference is confined to the releases that follow a stop.

The capacity needs a fresh look because the element type changes. Each Input is derived from an 8-bit code and pressed() keeps the entries unique, so 256 slots are still sufficient, and the bound check in pressed() stays. I keep the fixed array rather than moving to a vector, because playback may run at real-time priority and has no need to allocate while it sends input. The comment on the array has to speak of inputs rather than codes.

The signature and results of performStep stay as they are, which matters because the timing benchmark and a unit test call it directly. The action executor uses playMacroRecord, whose parameters do not change either. The new type and its two helpers live in the unnamed namespace, so no header has to follow. The one new include is <optional>, which Input now names directly.

A test should use a recording sink and a manual clock, with stop() turning true during the pause after the last step. Pressing 0xF2 and releasing 0xF3 should give exactly one middle down and one middle up. Pressing 0xF2, 0x41 and 0xF5 should end with key 0x41 up followed by a single middle up. A third case with 0xF0 and 0xF1 both held should still release the right button and then the left, which guards against merging buttons that really are different.

@@ -9,26 +9,71 @@
 #include "macro/vk_table.h"
 
 #include <array>
+#include <optional>
 
 namespace rivelo {
 namespace {
 
+// What a step code acts on: a key or a mouse button. Every code from 0xF2 up is the middle button,
+// so two different codes can be the same input.
+struct Input {
+    std::optional<MouseButton> button; // nothing for a key
+    std::uint8_t key = 0;              // the virtual-key code; 0 for a mouse button
+    bool operator==(const Input&) const = default;
+};
+
+Input inputOf(std::uint8_t code) {
+    // Mouse buttons share the code range with keys, so they must be picked out first.
+    if (const auto button = vk::stepMouseButton(code)) {
+        return {button, 0};
+    }
+    return {std::nullopt, code};
+}
+
+void sendInput(InputSink& in, const Input& input, bool down) {
+    if (input.button) {
+        in.mouseButton(*input.button, down);
+    } else {
+        in.key(input.key, down);
+    }
+}
+
 // Keys and mouse buttons a playback has pressed and not released, in the order of their presses.
 class HeldInputs {
 public:
-    void pressed(std::uint8_t code) {
+    // Sends one step, flushes it and notes what it pressed or released.
+    void perform(InputSink& in, const MacroStep& step) {
+        performStep(in, step.code, step.action);
+        in.flush();
+        if (step.action == kActionPress) {
+            pressed(inputOf(step.code));
+        } else if (step.action == kActionRelease) {
+            released(inputOf(step.code));
+        }
+    }
+    // Releases everything still held, the last pressed first.
+    void releaseAll(InputSink& in) {
+        for (int i = count_ - 1; i >= 0; --i) {
+            sendInput(in, held_[static_cast<std::size_t>(i)], false);
+        }
+        count_ = 0;
+        in.flush();
+    }
+
+private:
+    void pressed(const Input& input) {
         for (int i = 0; i < count_; ++i) {
-            if (held_[static_cast<std::size_t>(i)] == code) {
+            if (held_[static_cast<std::size_t>(i)] == input) {
                 return; // a key's auto-repeat records further presses; one release ends them all
             }
         }
         if (count_ < static_cast<int>(held_.size())) {
-            held_[static_cast<std::size_t>(count_++)] = code;
+            held_[static_cast<std::size_t>(count_++)] = input;
         }
     }
-    void released(std::uint8_t code) {
+    void released(const Input& input) {
         for (int i = 0; i < count_; ++i) {
-            if (held_[static_cast<std::size_t>(i)] == code) {
+            if (held_[static_cast<std::size_t>(i)] == input) {
                 // Closing the gap keeps the order of presses, which releaseAll walks backwards.
                 for (int j = i + 1; j < count_; ++j) {
                     held_[static_cast<std::size_t>(j - 1)] = held_[static_cast<std::size_t>(j)];
@@ -38,18 +83,9 @@
             }
         }
     }
-    // Releases everything still held, the last pressed first.
-    void releaseAll(InputSink& in) {
-        for (int i = count_ - 1; i >= 0; --i) {
-            performStep(in, held_[static_cast<std::size_t>(i)], kActionRelease);
-        }
-        count_ = 0;
-        in.flush();
-    }
 
-private:
-    // pressed() keeps codes unique, so 256 slots are enough for every 8-bit code.
-    std::array<std::uint8_t, 256> held_{};
+    // pressed() keeps inputs unique and each comes from an 8-bit code, so 256 slots are enough.
+    std::array<Input, 256> held_{};
     int count_ = 0;
 };
 
@@ -59,13 +95,7 @@
     if (action != kActionPress && action != kActionRelease) {
         return;
     }
-    const bool down = action == kActionPress;
-    // Mouse buttons share the code range with keys, so they must be picked out first.
-    if (const auto button = vk::stepMouseButton(code)) {
-        input.mouseButton(*button, down);
-        return;
-    }
-    input.key(code, down);
+    sendInput(input, inputOf(code), action == kActionPress);
 }
 
 int playbackPasses(const MacroRecord& record, bool loopMode) {
@@ -88,13 +118,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (int s = 0; s < steps; ++s) {
             const MacroStep step = record.step(s);
-            performStep(input, step.code, step.action);
-            input.flush();
-            if (step.action == kActionPress) {
-                held.pressed(step.code);
-            } else if (step.action == kActionRelease) {
-                held.released(step.code);
-            }
+            held.perform(input, step);
             const auto now = clock.now();
             // A step 15 ms late restarts the schedule at now. One 8 ms late keeps the old
             // schedule, and the next pauses shrink until it has caught up.
